The tests for converting stored text should check the same things in every case. Only the empty-text case confirms that the unread input, the line number, the bracket level and the environment count all come back. The line-feed case looks at the line number alone, and the title footnote case at the environment count alone. Please apply the full check to all three. Please also cover a text counted from a line other than 1, a conversion that starts inside a partly read pushed text, and ConvertStoredText, whose argument must come back unchanged. A scanner that loses its place corrupts everything after it.

Converting a stored text means taking the scanner away from the input and putting it back afterwards. Four things can go wrong on the way back: the unread rest of the input, linenumber, BracketLevel and iEnvCount. The empty-text case checks all four, but it does so with four separate statements that belong to that case alone. The line-feed case checks only that linenumber is still 3, and the title footnote case ends with a check of iEnvCount and nothing more about the scanner.

That leaves the stronger inputs with the weaker checks. An empty text gives the scanner almost nothing to do, while "a\nb" makes it read letters and a line feed. If converting "a\nb" left BracketLevel at 2, the line-feed case would still pass today, because the output would be "{a b}" and linenumber would be 3. With the full check, the same fault fails on BracketLevel, which must be 1.

I put the four checks into one member of Fixture, ExpectBackInInput, which takes the expected line and the expected rest. The two levels need no parameters, because the constructor always calls InBody(), and the empty-text case already expects 1 for both after a conversion. Copying the four statements into each case would also work, but the present uneven coverage shows how easily such copies drift apart. The price is that a failure is reported at a line inside the helper. The test name still identifies the case, since the helper runs once per case, or once per mode in the title loop.

The helper belongs in this Fixture and not in TestConversion, because the value 1 for both levels is only right after InBody(). Its comment says that it reads the input to its end, since Rest() consumes what it returns. It therefore has to be the last check in a case, and that is where I place it. In the empty-text case it replaces the four statements with the same expectations, line 7 and "rest", so no check is lost there. In the title case the input is "{T}" and has no line feed, so I expect line 1 and an empty rest after the footnote has taken its argument.

ConvertString also accepts the line from which the text's own lines are counted, with 1 as the default, and the cases here never pass it. The new case converts "a\nb" counted from 40 while the input stands at line 3. The output should be "{a b}" and linenumber should be 3 again. A value of 40 or 41 would mean that the count of the stored text had leaked into the input. The case does not observe the count during the conversion, because nothing in this text reports a line.

The second new case concerns input that is more than one flat string. A macro's expansion is pushed in front of the unread input, and a conversion can start in the middle of it. I read one byte of "rest", push "macro", read one byte of that, and convert "a". The output should be "{a}" and the unread input "acroest": what is left of the pushed text, then what is left beneath it. An implementation that restored only the text being read would return "acro", and one that restarted the texts would return the bytes already consumed.

ConvertStoredText takes a text that already has its braces and the closing byte 4, and its declaration promises that the string comes back as it was. No case here calls it directly. I pass "{a\nb}\4" and expect the same "{a b}" that ConvertString gives for "a\nb", which ties the two entry points together. I also compare the string with an untouched copy, because a caller that keeps its buffer would otherwise be left with a damaged one.

Nothing in the converter has to change, and these expectations follow from the declared contracts and from the outputs that the present cases already pin. I leave out nested groups inside a stored text, because the exact RTF for them is not something the present cases establish. No new include is needed, since core/scanner.h, which declares both conversion functions, is probably already included for ConvertString.

@@ -13,6 +13,15 @@
 
 struct Fixture : TestConversion {
   explicit Fixture(const std::string& input) : TestConversion(input) { InBody(); }
+  // After a stored text: the scanner is back in the input, at `line` and at
+  // the levels that InBody() opened, with `rest` unread.  Reads the input to
+  // its end, so it comes last in a test.
+  void ExpectBackInInput(int line, const std::string& rest) {
+    EXPECT_EQ(q.linenumber, line);
+    EXPECT_EQ(q.BracketLevel, 1);
+    EXPECT_EQ(q.iEnvCount, 1);
+    EXPECT_EQ(Rest(), rest);
+  }
 };
 
 TEST(CmdFootNote, TitleLinesGetAStarMark) {
@@ -23,7 +32,7 @@
     EXPECT_EQ(f.q.fRtf.bytes(),
               "{\\up6\\f0\\b0\\i0\\scaps0 \\fs20 *{\\footnote \\pard\\plain\\qj \\lang1031"
               "{\\up6\\f0\\b0\\i0\\scaps0 \\fs14 *}{\\f0\\b0\\i0\\scaps0 \\fs16 {T}}}}");
-    EXPECT_EQ(f.q.iEnvCount, 1);
+    f.ExpectBackInInput(1, "");
   }
 }
 
@@ -32,10 +41,7 @@
   f.q.linenumber = 7;
   ConvertString(f.q, "");
   EXPECT_EQ(f.q.fRtf.bytes(), "{}");
-  EXPECT_EQ(f.q.linenumber, 7);
-  EXPECT_EQ(f.q.BracketLevel, 1);
-  EXPECT_EQ(f.q.iEnvCount, 1);
-  EXPECT_EQ(f.Rest(), "rest");
+  f.ExpectBackInInput(7, "rest");
 }
 
 TEST(ConvertString, StoredLineFeedsDoNotCountInTheInput) {
@@ -43,7 +49,38 @@
   f.q.linenumber = 3;
   ConvertString(f.q, "a\nb");
   EXPECT_EQ(f.q.fRtf.bytes(), "{a b}");
-  EXPECT_EQ(f.q.linenumber, 3);
+  f.ExpectBackInInput(3, "");
+}
+
+TEST(ConvertString, ACountFromAnotherLineStaysInTheStoredText) {
+  Fixture f("rest");
+  f.q.linenumber = 3;
+  ConvertString(f.q, "a\nb", 40);
+  EXPECT_EQ(f.q.fRtf.bytes(), "{a b}");
+  f.ExpectBackInInput(3, "rest");
+}
+
+// As in the middle of a macro's expansion: both the pushed text and the
+// input beneath it are read in part.
+TEST(ConvertString, APushedTextIsReadOnWhereItStood) {
+  Fixture f("rest");
+  f.q.fTex.get();
+  f.q.fTex.push("macro", false, 1);
+  f.q.fTex.get();
+  ConvertString(f.q, "a");
+  EXPECT_EQ(f.q.fRtf.bytes(), "{a}");
+  f.ExpectBackInInput(1, "acroest");
+}
+
+TEST(ConvertStoredText, TakesTheBracedFormAndGivesItBack) {
+  const std::string braced = "{a\nb}\4";
+  Fixture f("rest");
+  f.q.linenumber = 5;
+  std::string stored = braced;
+  ConvertStoredText(f.q, stored);
+  EXPECT_EQ(f.q.fRtf.bytes(), "{a b}");
+  EXPECT_EQ(stored, braced);
+  f.ExpectBackInInput(5, "rest");
 }
 
 // LibreOffice drops a bookmark that holds nothing at the end of a
